When a benchmark run fails partway, the closing verdict still prints figures derived from whatever was gathered, including medians of an incomplete run and possibly negative byte counts. A failed run should contribute no figures, so that nobody mistakes them for measurements.

Both benchmarks store their results in `g_figures` unconditionally. In the roster benchmark the medians are taken over however many samples were pushed before the loop ended. In the bytes benchmark the per-join figures are computed as `held[1]` minus `held[0]`, without checking that both rows were filled. `row` advances only after a row has been measured, so a failed `Conference` probably leaves the loop early with `row` below 2. The error is reported by the benchmark library, but the verdict reads only `g_figures` and so presents the leftovers as results.

Suppose the single join holds 4000 bytes at the client and 9000 at the focus, and the run with 11 joins then fails. `held[1]` is presumably still zero, so the present lines store -400 bytes per membership and -900 per participant. With the check on `row`, neither value is stored. Similarly, if a run of 60 iterations fails in the fifth, there are four samples in `expat`, and today their median is stored like that of a full run. With the new check, 4 differs from 60 and the function returns before `g_figures` is touched.

I compare `expat.size()` with `state.max_iterations` because the `expat` sample is pushed at the end of an iteration, so its size counts the completed ones. Comparing the three vectors with each other would not be enough: a failure at the very start of an iteration leaves them all the same length. The early return comes after the rosters are destructed, so nothing leaks. In the bytes benchmark I use a condition instead of a return, because both test allocators must still be destroyed.

The fields of `Figures` start at 0, so a failed benchmark leaves 0 there, and I document that as meaning not measured. If the benchmarks are repeated, figures from an earlier complete run stay in place, which is acceptable because they were really measured. The counters are also skipped for a failed run, and successful runs store the same values as before. A check of this change should force the second group of joins to fail and confirm that neither byte figure is negative.

@@ -236,6 +236,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Written only by a benchmark that ran to its end; 0: not measured.
 struct Figures {
   double rosterMs = 0, genericMs = 0, expatMs = 0, documentBytes = 0;
   double focusBytesPerParticipant = 0, clientBytesPerMembership = 0;
@@ -297,6 +298,9 @@
     expat.push_back(MillisSince(start));
   }
   for (auto& r : rosters) CvlVector_CvlCmcpParticipantInfoDestruct(&r);
+  // expat is timed last, so its samples count the complete iterations; a
+  // run that an error cut short gives no figures.
+  if (expat.size() != static_cast<size_t>(state.max_iterations)) return;
   g_figures.rosterMs = Median(roster);
   g_figures.genericMs = Median(generic);
   g_figures.expatMs = Median(expat);
@@ -326,10 +330,13 @@
       held[row][1] = static_cast<double>(CvlTestAllocatorLiveBytes(focus));
       ++row;
     }
-    g_figures.focusBytesPerParticipant = (held[1][1] - held[0][1]) / 10;
-    g_figures.clientBytesPerMembership = (held[1][0] - held[0][0]) / 10;
-    state.counters["focus_bytes_per_joined_participant"] = g_figures.focusBytesPerParticipant;
-    state.counters["client_bytes_per_membership"] = g_figures.clientBytesPerMembership;
+    // The difference needs both rows; a failed join leaves one unmeasured.
+    if (row == 2) {
+      g_figures.focusBytesPerParticipant = (held[1][1] - held[0][1]) / 10;
+      g_figures.clientBytesPerMembership = (held[1][0] - held[0][0]) / 10;
+      state.counters["focus_bytes_per_joined_participant"] = g_figures.focusBytesPerParticipant;
+      state.counters["client_bytes_per_membership"] = g_figures.clientBytesPerMembership;
+    }
     CvlTestAllocatorDestroy(client);
     CvlTestAllocatorDestroy(focus);
   }
